When no window can be opened, the start-up message suggests a command for drawing offscreen, but that command repeats only `--data`. Someone who passed a file to show, `--fps`, `--frames`, `--script`, `--capture`, `--trace`, `--tick-start` or `--step` is told to run something that quietly drops it. A data directory with a space in its name also falls apart when pasted into a shell. The suggested command should repeat the run that was asked for, files included, and paths with spaces should survive pasting. For a simple run with or without `--data`, the message should read as it does today.

When `createWindow` gives no window and the run is not headless, `openProgramWindow` prints a reason that ends with a command to run instead. That command starts as the program name plus ` --headless`, and the only thing ever added to it is ` --data ` followed by `options.dataDir`. The message says "to draw offscreen instead, run:", so a reader takes what follows as the same run without a display. It is that only when the user passed nothing besides a data directory.

`RunOptions` holds much more than that: the tick start, the step, the frame limit, the script, capture and trace files, the clip rate, and the positional `file` with its `furtherFiles`. Losing the positional file is the worst case, because the suggested command then does not show the clip the user named. Losing `--capture` is nearly as bad, since a captured picture is a common reason to draw offscreen at all.

The second fault is that `dataDir` is appended raw. A shell splits on spaces and interprets characters such as `$`, `&` and quotes, so a directory called `my assets` becomes two words when the line is pasted.

Take a program `prog` started with `--data "my assets" --frames 10 --capture out.png` on a machine without a display. Today the message ends in `prog --headless --data my assets`, which passes `my` as the directory and `assets` as a stray argument, with no `--frames` and no `--capture`. On a POSIX system the new ending is `prog --headless --data 'my assets' --frames 10 --capture out.png`. A second case is `prog --fps 24 /clips/walk.smd`: today the suggestion is just `prog --headless`, and it becomes `prog --headless --fps 24 /clips/walk.smd`.

I build the command from the parsed `RunOptions` rather than from the original `argv`. `openProgramWindow` receives only the options, and handing it `argv` as well would change its signature for every program that calls it. The options also hold everything the suggestion needs, and going through them means I decide the order, so `--headless` and `--data` keep their present places at the front.

Numbers need a rule for when to appear, because `RunOptions` does not record whether a number was typed. I compare each one with the same field of a default-constructed `RunOptions` and write it only when it differs. Someone who types `--step 16` explicitly will not see it repeated, but 16 is the default, so the run is the same. Taking the defaults from the struct also avoids a second copy of 1000000 and 16 that could drift. For `frames` the default is -1, so an explicit `--frames 600` is still written.

For paths, the text typed by the user is the right thing to repeat, since the command will be run from the same directory as the first attempt. The positional files are stored as absolute paths, so they work from anywhere and cannot be mistaken for an option on a POSIX system. They go last, `file` first and then `furtherFiles` in order, because a reference and its animations are told apart by position.

Quoting has to follow the platform. On POSIX shells single quotes switch off every special character, and the one character they cannot contain, the single quote itself, is written by closing the quotes, adding an escaped quote and opening them again. The Windows command prompt does not treat single quotes as quotes, so double quotes are needed there. File names on Windows cannot contain a double quote, but a path may end in a backslash, which would escape the closing quote when the program's arguments are split, so trailing backslashes are doubled. Percent signs keep their meaning at that prompt even inside double quotes; I accept that, because no quoting cures it there.

I quote only when a character falls outside a small safe set: letters, digits, a few punctuation marks, and the backslash on Windows. Quoting always would be simpler, but it would turn `prog --headless --data assets` into something noisier and change a message that is correct today. An unlisted character, including any non-ASCII one, merely earns quotes it may not need, which is harmless. The visible difference for existing `--data` users is therefore limited to directories whose names hold such characters.

Nothing else about the failure changes. The function still returns true with `shell.window` null, as its header promises, the headless branch keeps its own message, and the reason still goes through `reportStartupFailure`. The old comment describing the command as the name plus `--data` moves out with the code it describes, and the comment at the head of the file gains a sentence on what the suggestion contains.

A test can make window creation fail and read stderr. It should pin the unchanged text for default options and for `dataDir` set to `assets`, then the quoted `my assets` case, and a directory named `it's`, which should appear as `'it'\''s'` on POSIX. One run with every field set would fix the order of the options, and another with two further files would check that the positional arguments come last in their original order. On Windows, a directory with a space and a trailing backslash is the case worth covering.

@@ -4,10 +4,12 @@
  * device, polling one message at a time, and releasing everything at the end. Each failure is
  * printed on stderr as "PROGRAM: reason" through reportStartupFailure, so callers get only true or
  * false. The window is created into shell.window, and the device is then created for that same
- * window.
+ * window. When no window can be opened, the message ends with the command that repeats this run
+ * offscreen, with its options and files.
  */
 #include "shell/program_start.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,47 @@
 #include "shell/scene.h"
 #include "shell/shell.h"
 #include "shell/trace.h"
+
+// `text` as one word of a command line the user can paste into a shell: unchanged when it holds
+// only characters that no shell treats specially, quoted otherwise.
+static std::string shellWord(const std::string& text) {
+    static const char kPlainCharacters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.:/"
+#if defined(_WIN32)
+        "\\"
+#endif
+        ;
+    if (text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+#if defined(_WIN32)
+    // File names cannot hold a double quote here, but backslashes right before the closing quote
+    // would escape it, so those are doubled.
+    std::string quoted = "\"" + text;
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '\\'; --i) quoted += '\\';
+    return quoted + "\"";
+#else
+    // Nothing is special inside single quotes; a single quote itself is written '\''.
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+#endif
+}
+
+// Adds " NAME VALUE" to `command`; nothing when the option was not given (an empty value).
+static void appendOption(std::string& command, const char* name, const std::string& value) {
+    if (!value.empty()) command += std::string(" ") + name + " " + shellWord(value);
+}
+
+// The same for a number, left out when it is the default.
+static void appendOption(std::string& command, const char* name, int64_t value,
+                         int64_t defaultValue) {
+    if (value != defaultValue) command += std::string(" ") + name + " " + std::to_string(value);
+}
 
 bool prepareRun(int argc, char** argv, const char* program, const char* title, RunOptions& options,
                 int& exitStatus) {
@@ -58,6 +101,24 @@
     std::fprintf(stderr, "%s: %s\n", program, what);
 }
 
+// The command that repeats the run of `options` offscreen, e.g.
+// "prog --headless --data assets --frames 10". The positional files come last, in their order.
+static std::string headlessCommand(const char* program, const RunOptions& options) {
+    const RunOptions defaults{};
+    std::string command = std::string(program) + " --headless";
+    appendOption(command, "--data", options.dataDir);
+    appendOption(command, "--tick-start", options.tickStart, defaults.tickStart);
+    appendOption(command, "--step", options.stepMs, defaults.stepMs);
+    appendOption(command, "--frames", options.frames, defaults.frames);
+    appendOption(command, "--script", options.scriptFile);
+    appendOption(command, "--capture", options.captureFile);
+    appendOption(command, "--trace", options.traceFile);
+    appendOption(command, "--fps", options.clipFps, defaults.clipFps);
+    if (!options.file.empty()) command += " " + shellWord(options.file);
+    for (const std::string& file : options.furtherFiles) command += " " + shellWord(file);
+    return command;
+}
+
 bool openProgramWindow(const char* program, const char* title, WindowProc proc, int left, int top,
                        int width, int height, const RunOptions& options) {
     if (!registerWindowClass(title, proc)) {
@@ -69,12 +130,9 @@
     if (options.headless) {
         reportStartupFailure(program, "cannot create the offscreen surface");
     } else {
-        // Builds the command the user should run: the program name with --headless, plus --data
-        // when one was given, e.g. "prog --headless --data assets".
-        std::string command = std::string(program) + " --headless";
-        if (!options.dataDir.empty()) command += " --data " + options.dataDir;
         const std::string reason =
-            "cannot open a window (no display?); to draw offscreen instead, run: " + command;
+            "cannot open a window (no display?); to draw offscreen instead, run: " +
+            headlessCommand(program, options);
         reportStartupFailure(program, reason.c_str());
     }
     // Also reached when no window was created: shell.window stays null and the message printed
